The session id is always freshly generated, so a deployment tool that starts the installer cannot match its own records with the run's. Let the caller supply it as the `sessionId` command-line argument when it is a UUID, with or without braces; otherwise keep generating one.

Today `preInitialize` fills a local `session` from `NewUuid()`, strips the braces and stores the result in `sessionId`. The command line is not consulted for it, so an outside program cannot know the id in advance. The analytics wrappers read the session from the context when they build an event, so a tool that launches many installs can probably pair a run with its own entry only by guessing from times.

The argument belongs where the id is made, because whatever reads `sessionId` later then needs no change. I keep the two `ReplaceAll` calls after the choice, so a supplied id and a generated one end up in the same form without braces. Accepting any text would be shorter, but the field has always held a UUID and the services that receive it may rely on that shape. I therefore check for 36 characters, with dashes at indices 8, 13, 18 and 23 and hexadecimal digits elsewhere. A 38-character value with an opening and a closing brace is checked without them.

A malformed value should not stop an installation, since the id only serves correlation. It gets a warning in the log, and the run continues with a new UUID. An empty value fails the same check and takes the same path. Letter case is kept as supplied, so the caller can search for exactly what it passed, without any braces. With `{0A1B2C3D-1111-2222-3333-444455556666}` as the argument, the present lines ignore it and store a random id, while the new ones store `0A1B2C3D-1111-2222-3333-444455556666`. With `build-42`, both store a random id, and the new lines also log the warning.

Tests should pin down a bare UUID, a braced one, a malformed one that is replaced by a valid id, and a run without the argument. The elevated child probably receives its session from the parent's start message rather than from its own command line; that still has to be checked, but this code gives the child a generated id as before when the argument is absent.

@@ -63,6 +63,19 @@
   return FileUtils::PathExistsIsDirectory(path, folder) && folder;
 }
 
+// 8-4-4-4-12 hexadecimal digits, with or without braces around them.
+bool IsUuid(std::string text) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, 36);
+  if (text.size() != 36 || text.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos)
+    return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '-') != (i == 8 || i == 13 || i == 18 || i == 23))
+      return false;
+  }
+  return true;
+}
+
 std::string NewUuid() {
   std::string uuid;
   StringUtils::GenerateUUID(uuid);
@@ -206,7 +219,15 @@
     userProfile->initSignInConfig(config.getEnvironment());
 
   isJBWWorkflow = "false";
-  std::string session = NewUuid();
+  // A tool that starts the installer can name the session, to match its records with the run's.
+  std::string session;
+  if (commandLine.getArgumentValue("sessionId", session) && !IsUuid(session)) {
+    InstallerLog(nelvo::kLogWarn, kClass, "The given session id \"%s\" is not a UUID: not used",
+                 session.c_str());
+    session.clear();
+  }
+  if (session.empty())
+    session = NewUuid();
   StringUtils::ReplaceAll(session, "{", "");
   StringUtils::ReplaceAll(session, "}", "");
   sessionId = session;
